A 24C chip is identified by the size of its memory, but building one from an image whose memory size matches no chip of the series has no defined outcome. Someone who sets up a new card kind with the wrong size gets no hint of the mistake. Construction should fail with a standard invalid-argument exception that states the offending size and the sizes that are supported.

The constructor of `Chip24c` initialises `organisation_` by searching `organisations` for an entry whose `size` equals `memory_.size()`, and it dereferences the result of `std::ranges::find` at once. When no entry matches, the search returns the end iterator, and dereferencing that is undefined behaviour. The reference then denotes no real entry, so whatever the chip later takes from it, such as the page size, is meaningless. The cause may only show much later, as wrong answers on the contacts.

This is easy to run into while adding a card kind, because `fields_24c` is a template that accepts any size and compiles for all of them. A mistyped size therefore gets as far as this constructor. The constructor is also the first point where the memory size is compared with the table, so it is the right place to refuse. An assertion would catch the mistake only in builds that keep assertions. Falling back to the nearest entry would be worse, since it would quietly simulate a chip that nobody asked for.

I move the lookup into a small function, `organisation_of`, in the unnamed namespace. It returns the matching entry, or throws `std::invalid_argument` with the requested size and every size in the table. The message is built from the table itself, so it stays right when the table grows. `Organisation` is a private type of the class, so a free function cannot name it. I make the function a template over the table type and let it deduce the return type as a const reference, which `organisation_` can bind to directly. This keeps the class declaration as it is. The function needs `<stdexcept>` and `<string>`.

Suppose the table held just the sizes 128 and 256. An image with 256 bytes gets the second entry both today and with the new lookup. An image with 300 bytes makes the present code dereference the end iterator. With the new lookup it throws "no 24C chip has a memory of 300 bytes, only of 128, 256". An image without a "memory" field yields an empty span, so it takes the same path and the message says 0 bytes. The existing card kinds presumably all use sizes from the table, in which case nothing changes for them.

The order of initialisation matters here: `memory_` has to be set before its size is used. It is declared before `organisation_` in the class, so that already holds. `copy()` goes through the copy constructor and does no lookup, so it needs no change. A test should build a chip of each supported size without an exception, then check that an unsupported size throws `std::invalid_argument` and that the text contains that size. A second failing case without a "memory" field would pin down the size of 0.

@@ -3,6 +3,8 @@
 #include "simulator/cards/chip_24c.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorra::simulator {
@@ -21,6 +23,23 @@
 
 // The chip has no time but that of its contacts.
 constexpr unsigned changes_to_program = 500;
+
+// The entry of the table for a memory of so many bytes. Throws std::invalid_argument if there is
+// none; its text names the sizes that there are.
+template <typename Organisations>
+const auto& organisation_of(const Organisations& organisations, std::size_t size) {
+  const auto found = std::ranges::find_if(
+      organisations, [size](const auto& organisation) { return organisation.size == size; });
+  if (found != organisations.end()) return *found;
+
+  std::string sizes;
+  for (const auto& organisation : organisations) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(organisation.size);
+  }
+  throw std::invalid_argument("no 24C chip has a memory of " + std::to_string(size) +
+                              " bytes, only of " + sizes);
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
 Chip24c::Chip24c(Image content)
     : Chip(std::move(content)),
       memory_(image().field("memory")),
-      organisation_(*std::ranges::find(organisations, memory_.size(), &Organisation::size)) {}
+      organisation_(organisation_of(organisations, memory_.size())) {}
 
 std::unique_ptr<Chip> Chip24c::copy() const {
   auto chip = std::make_unique<Chip24c>(*this);
